The end-to-end batch test checks the trash and the destination folder by file name only. A pass that leaves an empty or cut-short photo.jpg there still passes, although the user would have lost data. After a run, the test should also confirm that each file found in the trash or in a checked destination holds the same bytes as a file of that name in the test tree, and say which file is wrong if not. Please also cover a move that keeps the older copies and puts the newer ones in a plain destination.

The two checks on what a run delivers are both comparisons of name lists. `EXPECT_EQ(trash, wantTrash)` compares two sorted lists of names, and the destination check compares `listUnder` of the destination with `want`, which is `destContent` after `expand`. Neither opens a file. For a program that moves, copies and trashes people's files, the bytes that arrive matter at least as much as the names, so this is a real hole in the test.

Take a tree file `photo.jpg` that `write` is given with 3000 bytes, and a copy action that creates `photo.jpg` in the destination but writes nothing into it. Today `listUnder` returns `photo.jpg`, `want` holds `photo.jpg`, and the check passes. With a content check, the file is read as 0 bytes, the only content noted under that name is the 3000-byte one, and the expectation fails with the path and the size 0. A complete copy reads back as the same 3000 bytes and passes as before.

The expected bytes are easiest to get in `write`, because it receives `content` as an argument and already has the path in `p`. Noting the content there means that the reference is what the test intended, and the tree does not have to be read back before the run. Any file that goes through `write` is covered without the caller doing anything more, including one that only a particular setup adds.

The key has to be the bare file name. A destination can receive files flat or with the tree's folder structure, as the `%t` note on `destContent` says, and the trash list holds names, so the relative path in the tree is not available in every case. The alternative is another column in `E2ECase` that names the source of each delivered file, but that would burden every row with something the name already tells. The price is that two tree files can share a name, so I need a map with several values per key. `QMultiMap` fits, since its `contains` takes a key and a value together.

That leaves one deliberate looseness. If two files of the same name have different contents, either content is accepted for a delivered file of that name. The `gone` lists say which source files must disappear, so for moves and deletes the choice of the wrong source is a matter for that check. The comment on the new helper should state this, so that nobody reads the check as stricter than it is.

A few edge cases need care. A file that cannot be opened must not pass for an empty one, because an empty tree file of that name could then hide the failure; the reading helper therefore has its own expectation on `open`. A missing or empty folder gives the content check nothing to look at, which is fine because the name comparison stays in place and still reports missing files. A stray file whose name is unknown to the tree fails both checks. On failure I print the path and the byte count and not the two byte arrays, which could run to thousands of characters.

For the table I want one more row in which the delivered files are the newer copies. The neighbouring "keep older" row expects `ab/photo_copy.jpg` and `ab/dup.txt` to go to the trash. The same marking with a move to `%R/Copies`, and without the `Directory Structure` line, should put `photo_copy.jpg` and `dup.txt` directly into that folder and leave the trash empty. I expect this to hold because it only joins marking and moving, which other rows probably exercise separately; a run still has to confirm it. Its name stays distinct after `CaseName` turns the spaces into underscores.

The existing rows keep their fields, so their tables need no change. The comment in `E2ECase` that explains the `trash` list should mention the content rule, since someone adding a row needs to know that a listed name now also implies the right bytes. The one new header is `QMultiMap`, which belongs to the Qt library that the test already uses.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,7 +55,8 @@
     // in "/" names a folder that must no longer exist.
     QStringList gone;        // relative to %T
     // Compared, after sorting, with every file under the private home's Trash/files, so an empty
-    // list demands an empty trash.
+    // list demands an empty trash. Here and in destContent, each file found must also hold, byte
+    // for byte, what a tree file of its name was given before the run.
     QStringList trash;       // names in the trash
     // An empty string skips the destination check, so destContent is then not read.
     const char* destFolder;  // relative to %R, "" for none
@@ -88,6 +90,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.flush(); // a later write would move the time again
+        m_contents.insert(QFileInfo(p).fileName(), content); // for expectContents
         if (!when.isEmpty())
             f.setFileTime(QDateTime::fromString(when, Qt::ISODate), QFileDevice::FileModificationTime);
     }
@@ -117,6 +120,29 @@
         return out;
     }
 
+    // Reads a whole file. One that cannot be opened fails the test, so that it does not pass for
+    // an empty file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        return f.readAll();
+    }
+    // Every file under the folder must hold what a tree file of the same name was given. Only the
+    // name is looked up, since the trash and a flat destination do not keep the tree's folders;
+    // where two tree files share a name, the content of either will do.
+    void expectContents(const QString& folder) const
+    {
+        for (const QString& f : listUnder(folder)) {
+            const QString path = folder + QLatin1Char('/') + f;
+            const QByteArray content = contentOf(path);
+            EXPECT_TRUE(m_contents.contains(QFileInfo(f).fileName(), content))
+                << path.toStdString() << " holds " << content.size() << " bytes that no tree file of its name had";
+        }
+    }
+
+    // File name (without folder) to content, one entry for each call of write.
+    QMultiMap<QString, QByteArray> m_contents;
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so every case
     // starts from an empty root.
     QTemporaryDir m_root;
@@ -270,12 +296,15 @@
     QStringList wantTrash = c.trash;
     wantTrash.sort();
     EXPECT_EQ(trash, wantTrash);
+    expectContents(home + QStringLiteral("/.local/share/Trash/files"));
     if (*c.destFolder) {
         QStringList want;
         for (const QString& d : c.destContent)
             want << expand(d);
         want.sort();
-        EXPECT_EQ(listUnder(root + QLatin1Char('/') + QString::fromUtf8(c.destFolder)), want);
+        const QString dest = root + QLatin1Char('/') + QString::fromUtf8(c.destFolder);
+        EXPECT_EQ(listUnder(dest), want);
+        expectContents(dest);
     }
     // Each expected text is expanded before the search, so paths in the table can use %T and %R.
     for (const QString& l : c.log)
@@ -322,6 +351,11 @@
                 {"a/old/photo.jpg", "a/dup.txt"}, {"photo.jpg", "dup.txt"}, "", {}, {}},
         E2ECase{"keep older", "[Zovir Ozovuz - Duplicates]\nFolder1=%T\nKeep at least one=Older\n" DELETE, 0,
                 {"ab/photo_copy.jpg", "ab/dup.txt"}, {"photo_copy.jpg", "dup.txt"}, "", {}, {}},
+        E2ECase{"move keeping the older",
+                "[Zovir Ozovuz - Duplicates]\nFolder1=%T\nKeep at least one=Older\n"
+                "[Removal]\nAction=Move\nDestination=%R/Copies\n",
+                0, {"ab/photo_copy.jpg", "ab/dup.txt"}, {}, "Copies", {"photo_copy.jpg", "dup.txt"},
+                {"move %T/ab/photo_copy.jpg: done"}},
         E2ECase{"keep newest is refused", "[Zovir Ozovuz - Duplicates]\nFolder1=%T\nKeep at least one=newest\n" DELETE,
                 2, {}, {}, "", {}, {"part 1 \"newest\""}},
         E2ECase{"maybe", "[Search Options]\nHidden Folders And Files=maybe\n" KEEP_NEWEST DELETE, 2, {}, {}, "", {},
